The tests for a failing culture-worlds run spell out the same checks each time: exit status 1, a message between "culture-worlds: " and a line break, and usually the names left in the folder. The two tests of a file that may not be written are near copies, yet each misses a check the other has, and the broken pipe test decides its expectations with repeated conditionals. Make these failure tests state only what differs. Keep every present check, give both permission tests the same checks, and let a mismatch still point to the failing expectation.

The failure tests all ask one question: did the run end with status 1, say exactly one thing on standard error, and leave the folder as it should be? Today each test asks it in pieces. The full device, the dangling link, the hard link, the folder names and the list on standard input each have one EXPECT_EQ for the status, one for the complete error text and one for the set of names in the folder. The program's name at the front of the message and the line break at its end are written out again each time.

The repetition hides differences. FileThatMayNotBeWrittenIsRefused and OtherUsersFileIsRefused both open the folder to all, write an old out.txt, change its mode, start a Child and expect "Permission denied". The first then reads out.txt back and expects "old", but does not look at the owner. The second looks at the owner, but does not read the contents. Nothing in the two cases calls for that difference: a refused run should leave both alone.

ReaderThatHasGone has a different awkwardness. It loops over 0 and SIGPIPE, and then each of its three expectations picks its value with ignored == 0. The loop body therefore describes two unrelated outcomes at once, and a reader has to evaluate three conditionals to learn what either case expects.

I want one predicate in the fixture, failed_with, which takes the run, the message without its fixed parts, and the names expected beside the inputs. It compares the status with 1, the signal with 0, standard error with the completed message, and the folder's names with inputs_and of the given names. The signal belongs there because the broken pipe test checks it today, and I do not want that check to survive only by implication.

The form of the helper matters. A void function full of EXPECT_EQ would report its own line, so a failure in the hard link test and one in the dangling link test would point to the same place. I prefer a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE where it is used. GoogleTest then reports the line of that EXPECT_TRUE, and the helper supplies the explanation.

That explanation has to replace what the separate EXPECT_EQ calls print. On a mismatch the helper gives the status, the signal, the error text and the folder's names, together with the values it expected. I pass the strings and sets through ::testing::PrintToString, so that a missing line break in the message shows up as a visible difference. One failed predicate then shows all three aspects together, which is arguably more useful than separate reports.

Two result types reach these checks. Launches through the worlds helper give an Outcome, while a Child gives an Ended. Both have status, signal and err, so a small member template serves both. Merging Ended into Outcome would be an alternative, but Outcome also carries started, timed_out and a memory figure, which a Child would have to fill in or leave misleading. That is a larger decision than these tests need.

For the two permission tests I want a second fixture function that holds the whole scenario and takes the mode and whether the run is made as another user. The first test passes 0444 and geteuid() == 0, so it switches user exactly when it does now. The second keeps its GTEST_SKIP for a run that is not root and then passes 0600 and true. The skip has to stay in the test body, because it decides whether the scenario applies at all.

This function can be void, because each of the two tests calls it once and the test's name identifies the case. It also makes an ASSERT_EQ on chmod safe: a failure there returns from the function, and nothing follows the call in either test. The shared owner check compares st_uid with geteuid(), since the test process creates out.txt itself. As root that is the 0 which OtherUsersFileIsRefused expects today, and for an ordinary user it is that user's own id.

As an example, take --output=full on the full device. Under the present lines the test compares outcome.status with 1 and outcome.err with "culture-worlds: cannot write full: No space left on device\n", and later the folder with the inputs plus null and full. Under the new lines the test passes "cannot write full: No space left on device" and the two names, and failed_with builds the identical string and the identical set. If the status were 0, the present lines would print a bare comparison of 0 with 1, whereas the new report would show the status next to the error text and the folder's contents.

The folder test shows a small gain. Today it looks at the names only after all five spellings have run, and its check of the message shows which spelling was used only inside the texts it compares. With failed_with inside the loop, the name set is checked for ".", "sub", "sub/", "new/" and "sub/.." in turn, so a stray "new" would be reported at the run that made it, with the spelling streamed after it. The check that sub itself is empty stays after the loop.

For the broken pipe I unroll the loop into its two cases. In the default case, ended.signal is SIGPIPE, ended.status is -1 and ended.err is empty, which are the values the conditionals give for ignored equal to 0. With SIGPIPE ignored, the conditionals give signal 0, status 1 and the "Broken pipe" message, and that is precisely a failed_with call. It also checks that the folder holds only the inputs, which should hold because this run names no output file. The first child gets a block of its own, so that it is finished before the second starts, as in the loop.

Some checks should stay outside the predicate. That the devices are still devices, that out.txt has two links, and that r.tab still holds the list are each specific to one test. Folding them in would need parameters that most callers leave empty. The name set is the only extra that nearly every failure test already states, so it is the only one I include.

No new test is needed, since these are the tests themselves. What I have to confirm is that nothing gets looser: the message is still compared whole, not searched for a part, and the names are still compared as a complete set, so a leftover temporary file still fails the check. A useful trial is to alter one expected message briefly and see that the report names the line in the right test. All needed facilities come from GoogleTest and the standard headers already in use, so no include has to change.

@@ -184,6 +184,38 @@
     lstat(dir.file(name).c_str(), &info);
     return info;
   }
+  // Whether the run ended with status 1 and this one message on standard
+  // error, and left in the folder the inputs and these names.  A mismatch
+  // shows all that was found, at the line of the check.
+  template <typename Run>
+  ::testing::AssertionResult failed_with(const Run& run, const std::string& message,
+                                         const std::set<std::string>& names) const {
+    const std::string err = "culture-worlds: " + message + "\n";
+    const std::set<std::string> expected = inputs_and(names);
+    const std::set<std::string> found = names_in(dir.path());
+    if (run.status == 1 && run.signal == 0 && run.err == err && found == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.status << ", signal " << run.signal
+           << "; expected status 1, signal 0\n"
+           << "standard error " << ::testing::PrintToString(run.err) << "; expected "
+           << ::testing::PrintToString(err) << "\n"
+           << "folder holds " << ::testing::PrintToString(found) << "; expected "
+           << ::testing::PrintToString(expected);
+  }
+  // A run that may not write an old out.txt of this mode is refused, and
+  // the file stays as it was.  The folder is open to all, so that only the
+  // file itself can stop the run.
+  void expect_old_file_refused(mode_t mode, bool as_other_user) {
+    ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
+    dir.write("out.txt", "old");
+    ASSERT_EQ(chmod(dir.file("out.txt").c_str(), mode), 0);
+    Child child(dir.path(), {{"--output=out.txt", "sector.tsv"}, {}, as_other_user});
+    Ended ended = child.wait_for_end();
+    EXPECT_TRUE(failed_with(ended, "cannot write out.txt: Permission denied", {"out.txt"}));
+    EXPECT_EQ(dir.read("out.txt"), "old");
+    EXPECT_EQ(status_of("out.txt").st_uid, geteuid());
+  }
 
   TempDir dir;
   std::string document;
@@ -222,11 +254,10 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   outcome = worlds({{"--output=full", "sector.tsv"}});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "culture-worlds: cannot write full: No space left on device\n");
+  EXPECT_TRUE(
+      failed_with(outcome, "cannot write full: No space left on device", {"null", "full"}));
   EXPECT_TRUE(S_ISCHR(status_of("null").st_mode));
   EXPECT_TRUE(S_ISCHR(status_of("full").st_mode));
-  EXPECT_EQ(names_in(dir.path()), inputs_and({"null", "full"}));
 }
 
 // A chain of links: the file at its end gets the document, and each link
@@ -247,11 +278,9 @@
 
   ASSERT_EQ(symlink("gone.md", dir.file("dangling").c_str()), 0);
   outcome = worlds({{"--output=dangling", "sector.tsv"}});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err,
-            "culture-worlds: --output=dangling is a symbolic link to gone.md, which does not "
-            "exist; refused\n");
-  EXPECT_EQ(names_in(dir.path()), inputs_and({"first", "second", "notes", "dangling"}));
+  EXPECT_TRUE(failed_with(
+      outcome, "--output=dangling is a symbolic link to gone.md, which does not exist; refused",
+      {"first", "second", "notes", "dangling"}));
 }
 
 // As root the file also keeps an owner and group that are not root's.
@@ -278,54 +307,35 @@
 // Refused as sort -o refuses it.  Root may write any file, so as root the
 // run is made as another user in a folder open to all.
 TEST_F(WorldsOutputTest, FileThatMayNotBeWrittenIsRefused) {
-  const bool root = geteuid() == 0;
-  ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
-  dir.write("out.txt", "old");
-  ASSERT_EQ(chmod(dir.file("out.txt").c_str(), 0444), 0);
-  Child child(dir.path(), {{"--output=out.txt", "sector.tsv"}, {}, root});
-  Ended ended = child.wait_for_end();
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_EQ(ended.err, "culture-worlds: cannot write out.txt: Permission denied\n");
-  EXPECT_EQ(dir.read("out.txt"), "old");
-  EXPECT_EQ(names_in(dir.path()), inputs_and({"out.txt"}));
+  expect_old_file_refused(0444, geteuid() == 0);
 }
 
 // Another user's private file in a folder where all may make files.
 TEST_F(WorldsOutputTest, OtherUsersFileIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can make a file another user's";
-  ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
-  dir.write("out.txt", "old");
-  ASSERT_EQ(chmod(dir.file("out.txt").c_str(), 0600), 0);
-  Child child(dir.path(), {{"--output=out.txt", "sector.tsv"}, {}, true});
-  Ended ended = child.wait_for_end();
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_EQ(ended.err, "culture-worlds: cannot write out.txt: Permission denied\n");
-  EXPECT_EQ(status_of("out.txt").st_uid, 0u);
-  EXPECT_EQ(names_in(dir.path()), inputs_and({"out.txt"}));
+  expect_old_file_refused(0600, true);
 }
 
 TEST_F(WorldsOutputTest, FileWithOtherNamesIsRefused) {
   dir.write("out.txt", "old");
   ASSERT_EQ(link(dir.file("out.txt").c_str(), dir.file("also.txt").c_str()), 0);
   Outcome outcome = worlds({{"--output=also.txt", "sector.tsv"}});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err,
-            "culture-worlds: --output=also.txt has 1 other name (a hard link); refused, as "
-            "replacing it would split them\n");
+  EXPECT_TRUE(failed_with(outcome,
+                          "--output=also.txt has 1 other name (a hard link); refused, as "
+                          "replacing it would split them",
+                          {"out.txt", "also.txt"}));
   EXPECT_EQ(dir.read("out.txt"), "old");
   EXPECT_EQ(status_of("out.txt").st_nlink, 2u);
-  EXPECT_EQ(names_in(dir.path()), inputs_and({"out.txt", "also.txt"}));
 }
 
 TEST_F(WorldsOutputTest, FoldersAreRefused) {
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
   for (const char* name : {".", "sub", "sub/", "new/", "sub/.."}) {
     Outcome outcome = worlds({{std::string("--output=") + name, "sector.tsv"}});
-    EXPECT_EQ(outcome.status, 1) << name;
-    EXPECT_EQ(outcome.err,
-              std::string("culture-worlds: --output=") + name + " names a folder, not a file\n");
-  }
-  EXPECT_EQ(names_in(dir.path()), inputs_and({"sub"}));
+    EXPECT_TRUE(failed_with(
+        outcome, std::string("--output=") + name + " names a folder, not a file", {"sub"}))
+        << name;
+  }
   EXPECT_TRUE(names_in(dir.file("sub")).empty());
 }
 
@@ -352,11 +362,9 @@
   dir.write("r.tab", list);
   Child child(dir.path(), {{"--output=r.tab"}, dir.file("r.tab")});
   Ended ended = child.wait_for_end();
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_EQ(ended.err,
-            "culture-worlds: --output=r.tab names the list on standard input; refused\n");
+  EXPECT_TRUE(failed_with(
+      ended, "--output=r.tab names the list on standard input; refused", {"r.tab"}));
   EXPECT_EQ(dir.read("r.tab"), list);
-  EXPECT_EQ(names_in(dir.path()), inputs_and({"r.tab"}));
 }
 
 // The run waits for its list on standard input, with its new file made,
@@ -420,17 +428,19 @@
 // As cat ends when its reader has gone: by SIGPIPE, quietly; with the
 // signal ignored, the write fails and the run says so.
 TEST_F(WorldsOutputTest, ReaderThatHasGone) {
-  for (int ignored : {0, SIGPIPE}) {
-    Start start{{"sector.tsv"}};
-    start.output_to_closed_pipe = true;
-    start.ignored_signal = ignored;
+  Start start{{"sector.tsv"}};
+  start.output_to_closed_pipe = true;
+  {
     Child child(dir.path(), start);
     Ended ended = child.wait_for_end();
-    EXPECT_EQ(ended.signal, ignored == 0 ? SIGPIPE : 0);
-    EXPECT_EQ(ended.status, ignored == 0 ? -1 : 1);
-    EXPECT_EQ(ended.err,
-              ignored == 0 ? "" : "culture-worlds: cannot write standard output: Broken pipe\n");
-  }
+    EXPECT_EQ(ended.signal, SIGPIPE);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.err, "");
+  }
+  start.ignored_signal = SIGPIPE;
+  Child child(dir.path(), start);
+  Ended ended = child.wait_for_end();
+  EXPECT_TRUE(failed_with(ended, "cannot write standard output: Broken pipe", {}));
 }
 
 }  // namespace
